The exchange benchmark gives the table reader's time as a multiple of the plain fwrite loop, so a reading figure is judged by the cost of writing and says little about what the reader itself adds. The reader should be compared with a plain fread loop over the same table, run in the same process. The index build both reads and writes, so its ratio to the fwrite loop should stay and one to the fread loop should join it. The summary heading should give both loops' times, and omit a loop that did not run instead of showing 0.0 ms.

The summary in main compares every figure with one number, the time of BM_FwriteBaseline. The ratio lambda has that name built in, and its format string always ends in "the plain fwrite loop". For the table writer this is the right yardstick, because both sides put the same bytes on the disk. For the table reader it is not, since the divisor is the cost of writing a file and the dividend is the cost of reading one.

Supposed times show how misleading that gets. Say the fwrite loop takes 100 ms, a bare fread loop would take 20 ms, and the table reader takes 120 ms. The present lines print 1.20x the plain fwrite loop, which suggests a reader with almost no overhead. Against the fread loop the same 120 ms is 6.00x, and that is the number someone tuning the reader needs. It also moves only when reading moves, whereas today a slower disk write makes the reader look better.

So I want a second baseline, BM_FreadBaseline, which reads a PARALDBF table with one fread call per record and decodes nothing. It belongs in this process, next to the other benchmarks, for the same reason the fwrite loop does: a ratio is only worth printing when both of its times come from the same machine in the same run.

I considered reading the whole file with a single large fread, or in big blocks. That would measure the storage and the page cache, but it would not mirror the existing baseline, which issues one fwrite per record. Keeping one call per record on both sides makes the two loops symmetrical, and stdio buffers both of them. The ratio then answers a clear question: what does the table reader cost beyond fetching each record's bytes?

The new benchmark writes PARALDBF.DBF through writeTable before its timing loop, which is how BM_TableRead begins as well. Both therefore read a file of the same name with the same content, produced by the same writer just before the measurement. It also means the benchmark works when a filter selects it alone, because it does not rely on an earlier benchmark having left the table behind.

Both plain loops need to know where the records lie. At present the fwrite loop keeps that in two local constants, header as 32 + 32 * 23 + 1 and length as 898. Repeating those literals in a second function would invite them to drift apart, so I move them to namespace scope as kHeaderBytes and kRecordBytes and derive them from dbf::kParaldbf. With 23 columns the header is still 769 bytes, and recordLength() is asserted to be 898 in the layout's own header, so the fwrite loop writes the same bytes in the same pieces.

The fread loop uses one buffer of kRecordBytes for the header first and then for each record. This is safe only while the header is no longer than a record, which holds at 769 against 898. A static_assert beside the buffer states that condition, so a future layout with many narrow columns fails to compile instead of overrunning the buffer.

The end of the file needs a moment's care. After the last record there is the single end byte 0x1A, so the final fread asks for 898 bytes and gets 1. Because the loop continues only while a full record comes back, that short read ends it without being counted. If the end byte were absent, the final call would return 0 and the count would be the same.

A baseline that silently read less than it should would distort the ratio derived from it. I therefore count the records and call SkipWithError when the count differs from kRows, or when the file does not open at all. Both cases also break out of the timing loop, since a range-based benchmark loop should be left explicitly after an error. A header that comes back short leaves the count at 0 and so falls under the same check.

In main, the ratio lambda has to be told which loop it divides by. I pass a small local struct that pairs the benchmark's name with the call shown in the text, so the divisor and the wording cannot disagree. Passing two loose strings would work too, but then a call could divide by one loop and print the name of the other. The guard stays as strict as before: the measured benchmark and its loop must both have run, and the loop's time must be above zero.

The index build is the mixed case, as its label says: read, sort, write. Neither loop alone is a complete yardstick for it. I keep its existing line against the fwrite loop, so that this ratio remains comparable with earlier output, and add a second line against the fread loop. Combining the two loops into a synthetic divisor would be harder to interpret than two plain ratios.

The heading needs attention as well, because it reads t["BM_FwriteBaseline"] unconditionally. If a filter selects only BM_TableRead, the map has no such entry, operator[] creates one holding 0, and the heading reports "plain fwrite loop: 0.0 ms" for a loop that never ran. With two baselines this would happen more often. The heading now names a loop only when it has a time above zero, so the same filtered run prints just "100000 PARALDBF rows of 898 bytes".

In a full run the visible differences are confined to the summary and one additional row in the benchmark table. The heading gains the fread time after the fwrite time, the reader's line ends in "the plain fread loop", and the index has two lines. The writer's line keeps its text and its divisor. The run also takes longer, by one more table write and five plain reads of about 90 MB each.

There is no unit test to extend here, so I would check this by running the program. A full run should show four ratio lines, with the reader's figure equal to its time divided by the fread time. A run filtered to BM_TableRead should show the short heading and no ratio. One filtered to BM_TableRead and BM_FreadBaseline should show the fread time and the reader's ratio, even though the fwrite loop is absent.

@@ -1,9 +1,12 @@
 // The exchange files at the export's scale: 100,000 offers of 898 bytes
 // written through the table writer next to a plain fwrite() loop of the
-// same bytes (the baseline, run in the same process), read back, and one
-// index of 100,000 13-character bar codes built from the table.
+// same bytes, read back next to a plain fread() loop over the same table,
+// and one index of 100,000 13-character bar codes built from the table.
+// The two plain loops are the baselines, run in the same process: writing
+// is held against the fwrite() loop, reading against the fread() loop, and
+// the index build, which does both, against each of them.
 //
-// Prints Google Benchmark's figures and then the ratios to the baseline.
+// Prints Google Benchmark's figures and then the ratios to the baselines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 // Row count used by every benchmark here, by the bar-code spread in fillOffer and by the summary
 // line, so changing it changes file size and index size together.
 constexpr int kRows = 100000;
+
+// How the table lies on the disk, for the two plain loops: 32 + 23 × 32 + 1 = 769 bytes of header
+// (a 32-byte file header, one 32-byte descriptor per column and a terminator byte), then the
+// records of 898 bytes each, then one end byte. Both lengths come from the layout, so the loops
+// cannot disagree with each other about where a record starts.
+constexpr std::size_t kHeaderBytes = 32 + 32 * dbf::kParaldbf.columns.size() + 1;
+constexpr std::size_t kRecordBytes = dbf::kParaldbf.recordLength();
 
 // The static is built on the first call only, and the process id in its name keeps two runs at
 // once apart; main removes the folder after all benchmarks.
@@ -96,15 +106,14 @@
     std::fread(all.data(), 1, all.size(), f);
     std::fclose(f);
   }
-  // 32 + 23 × 32 + 1 = 769 bytes in the dBase layout: a 32-byte header, one 32-byte descriptor per
-  // field and a terminator byte. The loop relies on the file being exactly this header, kRows
-  // records of 898 bytes and one end byte.
-  const std::size_t header = 32 + 32 * 23 + 1, length = 898;
+  // The loop relies on the file being exactly one header of kHeaderBytes, kRows records of
+  // kRecordBytes and one end byte.
   auto p = folder() / "PLAIN.DBF";
   for (auto _ : state) {
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(all.data(), 1, header, f);
-    for (int i = 0; i < kRows; ++i) std::fwrite(all.data() + header + std::size_t(i) * length, 1, length, f);
+    std::fwrite(all.data(), 1, kHeaderBytes, f);
+    for (int i = 0; i < kRows; ++i)
+      std::fwrite(all.data() + kHeaderBytes + std::size_t(i) * kRecordBytes, 1, kRecordBytes, f);
     // 0x1A is the dBase end-of-file byte, so under that layout the byte count matches all.size().
     std::fputc(0x1A, f);
     std::fclose(f);
@@ -119,6 +128,38 @@
   // Each iteration creates the table anew and writes every row, so create, appends and close are
   // all timed; the size is read afterwards from the last file written.
   for (auto _ : state) writeTable(p);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(p)));
+}
+
+// The reader's baseline: one fread() per record, as the other baseline makes one fwrite() per
+// record, and nothing decoded.
+void BM_FreadBaseline(benchmark::State& state) {
+  auto p = folder() / "PARALDBF.DBF";
+  // Written once outside the timing and by the same writer as BM_TableRead's file, so both read
+  // the same bytes.
+  writeTable(p);
+  // One buffer serves the header and then every record.
+  static_assert(kHeaderBytes <= kRecordBytes);
+  std::string bytes(kRecordBytes, '\0');
+  for (auto _ : state) {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("table not opened");
+      break;
+    }
+    int n = 0;
+    if (std::fread(bytes.data(), 1, kHeaderBytes, f) == kHeaderBytes) {
+      // The end byte after the last record is a short read, which ends the loop uncounted.
+      while (std::fread(bytes.data(), 1, kRecordBytes, f) == kRecordBytes) ++n;
+    }
+    std::fclose(f);
+    // A baseline that read fewer rows would make the table reader look slower than it is.
+    if (n != kRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(p)));
 }
 
@@ -158,6 +199,7 @@
 // Five fixed iterations each, in milliseconds, so every file-sized run repeats a known number of
 // times.
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NtxBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -169,16 +211,30 @@
   tdx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  // Prints only when this benchmark and the baseline both ran and the baseline time is above zero,
-  // so a filtered-out run never divides. The figure is this time over the baseline's.
-  auto ratio = [&](const char* what, const char* name) {
-    if (t.count(name) && t.count("BM_FwriteBaseline") && t["BM_FwriteBaseline"] > 0)
-      std::printf("%-44s %8.1f ms  %5.2fx the plain fwrite loop\n", what, t[name], t[name] / t["BM_FwriteBaseline"]);
+  // The plain loops the ratios are taken against: the benchmark that times each, and the call it
+  // repeats, as the summary names it.
+  struct Loop {
+    const char* name;
+    const char* call;
   };
-  std::printf("\n%d PARALDBF rows of 898 bytes; plain fwrite loop: %.1f ms\n", kRows, t["BM_FwriteBaseline"]);
-  ratio("table writer (incl. header update and sync)", "BM_TableWrite");
-  ratio("table reader", "BM_TableRead");
-  ratio("NTX of 100,000 EAN keys (read, sort, write)", "BM_NtxBuild");
+  const Loop fwriteLoop{"BM_FwriteBaseline", "fwrite"}, freadLoop{"BM_FreadBaseline", "fread"};
+  // False for a loop that a filter left out or that has no time above zero.
+  auto timed = [&](const Loop& loop) { return t.count(loop.name) && t[loop.name] > 0; };
+  // Prints only when this benchmark ran and its loop has a time above zero, so a filtered-out run
+  // never divides. The figure is this time over the loop's.
+  auto ratio = [&](const char* what, const char* name, const Loop& loop) {
+    if (t.count(name) && timed(loop))
+      std::printf("%-44s %8.1f ms  %5.2fx the plain %s loop\n", what, t[name], t[name] / t[loop.name], loop.call);
+  };
+  std::printf("\n%d PARALDBF rows of %zu bytes", kRows, kRecordBytes);
+  for (const Loop& loop : {fwriteLoop, freadLoop})
+    if (timed(loop)) std::printf("; plain %s loop: %.1f ms", loop.call, t[loop.name]);
+  std::printf("\n");
+  ratio("table writer (incl. header update and sync)", "BM_TableWrite", fwriteLoop);
+  ratio("table reader", "BM_TableRead", freadLoop);
+  // The build reads the whole table and writes the index, so it is shown against both loops.
+  ratio("NTX of 100,000 EAN keys (read, sort, write)", "BM_NtxBuild", fwriteLoop);
+  ratio("NTX of 100,000 EAN keys (read, sort, write)", "BM_NtxBuild", freadLoop);
   std::error_code ignored;
   std::filesystem::remove_all(folder(), ignored);
   benchmark::Shutdown();
